The test histories can mark a button as newly pressed in frames where it is merely still down. In the frame notation, a run such as "4x3*" carries the press in each of its three frames, and the random histories can press one button in successive frames. `matchesUnspent` depends on older presses, so such a history spends a motion that the player has not used yet. A press written on a run should be new in the run's newest frame only, and random histories should not press a button in successive frames. The tests should cover both, including spent motions in mirrored histories.

In `InputFrame`, `pressed[i]` means that button i went from up to down since the previous step. It is an event, not a state, so a button that stays down sets it once. The test data has to respect that meaning, because the recognition code reads the flag as a new press. Two sources of histories do not respect it today: the notation read by `framesOf` and the generator `randomFrames`.

In `framesOf`, one `InputFrame` is filled from the token, including the presses marked by '*' and '+', and then `frames.insert(frames.end(), count, frame)` copies it `count` times. For a token without a count this is right. For a run with a press, every copy carries the press. The comment promises "a new press", which a reader will take as one press, so the helper and its description disagree.

This hardly matters for `matches`, which asks only whether the button is newly pressed in the newest frame. It matters for `matchesUnspent`, where an earlier press that completed the steps spends them. With "2 1 4x3*" the present code produces down, down-back, and three back frames that all have `pressed[1]` set. The press in the second back frame already completes down, down-back, back, so the newest press finds the motion spent and the answer is false. The text describes a player who holds back and presses once at the end, for whom the answer should be true.

The press has to sit in the run's newest frame, not its oldest. Frames are written oldest first, and a command is completed by a press in the newest frame of the history. A final token such as "4x3*" can therefore only describe a complete command if its last frame has the press. With the new lines, `framesOf` inserts `count - 1` frames built by `frameOf(frame.direction)`, which have no press, and then pushes the marked frame. "2 1 4x3*" becomes the same history as "2 1 4 4 4*", and `matchesUnspent` returns true.

I could leave the helper alone and write such cases as "4x2 4*" instead. That would avoid the wrong data in one table, but the shorter form would still be accepted and would still mean something no controller can produce. The next person to add a spending case would meet the same trap, with a failure that looks like a recognition bug. Correcting the helper and stating the rule in its comment is the better place.

The count now has to be at least one. A count of one inserts no held frame and pushes the marked one, which equals the plain token. A count of zero used to yield no frames, while now `count - 1` is negative and converts to a huge size, so `insert` should throw. A run of zero frames has no meaning in this notation, so I say in the comment that a run has at least one frame and add no separate handling.

`randomFrames` has the same fault from another direction. Near its end it sets `pressed[1]` of the newest frame from its own draw, with probability 0.8, without looking at the frame before. The older presses are probably drawn independently per frame as well, so neighbouring frames can both claim a new press of one button. I want the final sequence to be one a button could produce, whatever the draws were.

I do this in one pass after the newest frame has been set, walking from newest to oldest. Wherever a frame marks a button, the mark of the same button in the frame just before it is cleared. If the last four frames have `pressed[1]` as false, true, true, true, the pass leaves false, true, false, true. Keeping the newer press means that the newest frame stays exactly as drawn. Because the pass runs after every draw and touches no direction, it consumes no random numbers, so the direction sequences for a given seed stay the same. The answers of `matches` should therefore stay the same too, and the existing thresholds of 500 matched and 500 rejected are not at risk. Rejecting or redrawing presses while the runs are built could shift the random sequence and would still need a special rule for the newest frame.

Correct older presses are worth little if nothing reads them. The mirrored-history property compares only `matches`, which ignores them. I add the same comparison for `matchesUnspent`: the mirrored history facing left must answer as the original facing right. I also count the histories that match but are already spent and require at least one, since otherwise the new comparison could pass without ever meeting a spent motion.

The table in `APressSpendsTheMotionItCompleted` gets cases that depend on the corrected runs. "2 1 4x3*", "2 1 4x10*", "2 1x3* 4x3*" and "2 1 4x3* 2 1 4x3*" are all unspent, and each would be reported as spent with the present helper. "2 1 4x3* 5 5*" is the counterpart: the press at the end of the run does complete the motion, so the press two frames later finds it spent. That keeps the cases from being satisfied by a recogniser that never spends anything. The existing case "2 1 4* 5* 5*" writes successive presses out token by token. I leave it as it is, because those marks are explicit and its expected answer does not change.

Two tests pin the data itself. One compares runs with their spelled-out form through `sameFrames`, which also compares `frameCounter`, so a wrong number of frames fails as well as a misplaced press. It covers a run without a press, a press of either button, both buttons at once, and a run of one.

The other draws 500 random histories and asserts that no button is pressed in two successive frames. It also counts the presses and requires more than 500, because a generator that produced almost none would satisfy the assertion without showing anything. No production code is involved: the recognition rules are already stated clearly by `InputHistory`, and only the data fed to them is wrong.

@@ -43,6 +43,8 @@
 
 // Frames written oldest first as numpad digits: "2 1x10 4*" is down, ten down-backs, then back
 // with a new press of the second button ('*'); '+' marks a new press of the first button.
+// A run has at least one frame, and a press written on it is new in its newest frame only:
+// "4x3*" is "4 4 4*".
 std::vector<InputFrame> framesOf(const std::string& text) {
     std::vector<InputFrame> frames;
     std::istringstream tokens(text);
@@ -59,7 +61,8 @@
             else if (token[i] == 'x')
                 count = std::stoi(token.substr(i + 1));
         }
-        frames.insert(frames.end(), count, frame);
+        frames.insert(frames.end(), count - 1, frameOf(frame.direction));
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -86,6 +89,22 @@
             return false;
     }
     return true;
+}
+
+TEST(MoveRecognition, APressWrittenOnARunIsNewInItsNewestFrameOnly) {
+    const struct {
+        const char* run;
+        const char* spelledOut;
+    } cases[] = {
+        {"1x3", "1 1 1"},
+        {"4x3*", "4 4 4*"},
+        {"6x2+ 5", "6 6+ 5"},
+        {"2 1x2*+ 4x1*", "2 1 1*+ 4*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameFrames(historyOf(framesOf(c.run)), historyOf(framesOf(c.spelledOut))))
+            << "\"" << c.run << "\" is not \"" << c.spelledOut << "\"";
+    }
 }
 
 struct MotionCase {
@@ -157,6 +176,11 @@
     } cases[] = {
         {"2 2 1 1 4* 5 5 5*", false}, {"2 1 4* 5* 5*", false}, {"2 1 4* 2 1 4*", true},
         {"2 5* 1 4*", true},          {"2 1 4 5 5 5*", true},
+        // Holding the last direction before the press spends nothing...
+        {"2 1 4x3*", true},           {"2 1 4x10*", true},
+        {"2 1x3* 4x3*", true},        {"2 1 4x3* 2 1 4x3*", true},
+        // ...but the press that ends the held run does.
+        {"2 1 4x3* 5 5*", false},
     };
     const MoveInput move = specialMove();
     for (const auto& c : cases) {
@@ -215,6 +239,14 @@
         }
     }
     frames.back().pressed[1] = std::bernoulli_distribution(0.8)(random);
+    // A press is new only if the button was up in the step before, so of two successive presses
+    // of a button the older is cleared. This leaves the newest frame as drawn.
+    for (std::size_t i = frames.size() - 1; i > 0; --i) {
+        for (int button : {0, 1}) {
+            if (frames[i].pressed[button])
+                frames[i - 1].pressed[button] = false;
+        }
+    }
     return frames;
 }
 
@@ -223,6 +255,7 @@
     const MoveInput moves[] = {specialMove(), twoDirectionMove()};
     int matched = 0;
     int rejected = 0;
+    int spent = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::vector<InputFrame> frames = randomFrames(random);
         const InputHistory original = historyOf(frames);
@@ -231,11 +264,36 @@
             const bool expected = original.matches(&move, false);
             ASSERT_EQ(mirrored.matches(&move, true), expected) << "history " << i;
             ++(expected ? matched : rejected);
+            // Unlike matches, this answer depends on the presses in older frames too.
+            const bool unspent = original.matchesUnspent(&move, false);
+            ASSERT_EQ(mirrored.matchesUnspent(&move, true), unspent) << "history " << i;
+            if (expected && !unspent)
+                ++spent;
         }
     }
     // Both answers must have come up for the property to say anything.
     EXPECT_GT(matched, 500);
     EXPECT_GT(rejected, 500);
+    // So must a motion that is found but already spent.
+    EXPECT_GT(spent, 0);
+}
+
+TEST(MoveRecognitionProperties, RandomHistoriesPressNoButtonInTwoSuccessiveFrames) {
+    std::mt19937 random(11);
+    int presses = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<InputFrame> frames = randomFrames(random);
+        for (std::size_t f = 1; f < frames.size(); ++f) {
+            for (int button : {0, 1}) {
+                ASSERT_FALSE(frames[f - 1].pressed[button] && frames[f].pressed[button])
+                    << "history " << i << ", frame " << f << ", button " << button;
+                if (frames[f].pressed[button])
+                    ++presses;
+            }
+        }
+    }
+    // Histories almost without presses would say nothing.
+    EXPECT_GT(presses, 500);
 }
 
 TEST(MoveRecognitionProperties, MatchingChangesNeitherTheHistoryNorTheCommand) {
